The stream device over a downloading body can report a state that its own reads contradict. When the download fails, bytesAvailable() still counts bytes that have come but that a read now refuses with -1. When the reader has given up and has used all the bytes that came, reads give -1, yet atEnd() stays false while the body has not ended, so a loop that reads until the end spins. Both answers should match what the next read gives. Bytes that have already come must stay readable after giving up, as they are today.

The two questions a stream user asks between reads are how many bytes are there and whether the end has come. Here they are answered by different code from the read itself. StreamedBytes::read returns -1 as soon as m_error is set, even if bytes lie past the offset, and it returns -1 when waitUntil reports that the reader gave up. The state queries do not follow both of those rules, and that mismatch is the bug.

The first mismatch is in available(). It returns the size of m_bytes minus the offset, floored at zero, and does not look at m_error. Take a body that holds 10 bytes and then fails, with a reader at offset 4. Today available(4) gives 6, while read at offset 4 gives -1 and endsAt(4) gives true. So the body says at once that it has ended and that six bytes are waiting. With a check of m_error under the same lock, available(4) gives 0, and the three answers agree. A body that has not failed keeps its count.

The second mismatch is in atEnd(). It asks only whether Qt's buffer is empty and whether endsAt(m_offset) holds, and endsAt needs m_ended. Giving up does not set m_ended, and it should not, because other devices may still read the same body. Suppose 10 bytes have come, the device stands at m_offset 10 with an empty Qt buffer, the download is still running and m_cancelled returns true. The next read returns -1 straight away, because waitUntil asks the callback before it sleeps. Today atEnd() is false, so a loop of the form "while not at end, read" runs without pause until the download itself ends. With giving up taken into account, atEnd() is true and the loop stops.

The condition needs care, since giving up does not stop reads at once. The predicate in waitUntil is tested before the callback, so bytes that have already come are still handed out to a reader that gave up. If only 6 of the 10 bytes had been taken from the body, atEnd() must stay false, because the next read gives up to four more. I therefore treat giving up as the end only when available(m_offset) is 0. Making atEnd() true on cancellation alone would be shorter, but it would hide readable bytes and could cut short a decode that completes today.

I also considered a flag in the device, set when readData gets -1. That needs a new member, and it would say nothing until one read had already failed. Asking the callback directly gives the same answer as the next read would, before that read is made. The error case needs no such addition in atEnd(), because endsAt already returns true for a failed body at any offset.

Threading stays simple. atEnd() calls the callback without holding the mutex, so it adds no new lock order, but the comment above waitUntil speaks only of calls made with the mutex held and should mention this one. The body can change between the separate calls in atEnd(). If bytes arrive after endsAt was asked, available sees them and the answer is false. If the body fails in that gap, available gives 0 and the answer is true, which is also right. Asking about the bytes last keeps the answer from resting on an old count.

Qt's own buffer keeps its present treatment. Bytes that Qt has buffered are still counted by bytesAvailable() and still keep atEnd() false, even after a failure, because QIODevice can serve them without asking the body. The image codec reads bytesAvailable() from its source, probably to size its next read. After a failure it would see only buffered bytes there, and the read that follows still gives -1 once they are gone. That sizing code is worth checking against a count of zero, though a body still waiting for its first byte already produces one.

Tests should pin down three states. A body with 10 bytes that then fails gives available(4) as 0 and a read of -1. A device whose callback returns true, with unread bytes in the body, reports no end and still delivers them. The same device, once drained while the body is still open, reports the end. A fourth case should confirm that a drained device whose reader has not given up still reports no end before finish(), since more bytes may come.

@@ -2,7 +2,9 @@
  * Holds a growing byte buffer that one thread fills and others read at offsets of their own, with
  * a QIODevice on top for code that wants a stream. Writers change the state under one mutex and
  * notify after releasing it; readers sleep until bytes pass their offset or the body ends. The
- * device keeps its own position, so several devices can read the same body independently.
+ * device keeps its own position, so several devices can read the same body independently. What it
+ * reports between reads follows what its next read would give, also once the body has failed or
+ * the reader has given up.
  */
 #include "shared/services/images/streamed_bytes.h"
 
@@ -51,7 +53,9 @@
 }
 
 // The predicate and the cancel callback both run with the mutex held, so the callback must not
-// call back into this object. Giving up sends no notification, hence the timed wait.
+// call back into this object. The device's atEnd() asks the callback too, with the mutex free.
+// Giving up sends no notification, hence the timed wait. Bytes that have come are given out
+// before the callback is asked, so a reader that gave up can still take those.
 template <typename Predicate>
 bool StreamedBytes::waitUntil(std::unique_lock<std::mutex> &lock, const Cancelled &cancelled, Predicate ready) const
 {
@@ -68,7 +72,8 @@
     std::unique_lock lock(m_mutex);
     if (!waitUntil(lock, cancelled, [&] { return m_bytes.size() > offset || m_ended; }))
         return -1;
-    // An error outranks bytes that have already come past the offset.
+    // An error outranks bytes that have already come past the offset; available() and endsAt()
+    // keep to the same rule.
     if (m_error)
         return -1;
     // With 10 bytes held, offset 8 and max 4 give 2; an offset at or past the end gives 0.
@@ -82,12 +87,17 @@
 qint64 StreamedBytes::available(qint64 offset) const
 {
     const std::lock_guard lock(m_mutex);
+    // With 10 bytes held, offset 4 gives 6, but 0 once the body has failed: read() gives out
+    // none of them any more.
+    if (m_error)
+        return 0;
     return std::max<qint64>(0, m_bytes.size() - offset);
 }
 
 bool StreamedBytes::endsAt(qint64 offset) const
 {
     const std::lock_guard lock(m_mutex);
+    // A failed body ends at any offset, however many bytes had come.
     return m_ended && (m_error || offset >= m_bytes.size());
 }
 
@@ -121,7 +131,14 @@
 bool StreamedBytesDevice::atEnd() const
 {
     // Qt may have buffered bytes that m_offset has already passed, so both places must be empty.
-    return QIODevice::bytesAvailable() == 0 && m_bytes->endsAt(m_offset);
+    if (QIODevice::bytesAvailable() > 0)
+        return false;
+    if (m_bytes->endsAt(m_offset))
+        return true;
+    // A reader that gave up gets the bytes that have come and -1 after them, though the body
+    // goes on. That is the end for this device: a loop reading until the end would spin on the
+    // -1 otherwise. The bytes are asked about last, so any that came meanwhile still count.
+    return m_cancelled && m_cancelled() && m_bytes->available(m_offset) == 0;
 }
 
 qint64 StreamedBytesDevice::readData(char *data, qint64 maxSize)
